The Open command gives its dialog no idea of where the user is working. Whatever folder, file type or window size was in use last time plays no part when the dialog next appears, so people who keep their documents deep in a project tree have to find their way back.

The dialog should start in the folder of the shown document, or else in the one a document was last opened from, and should offer the folders of recent files. The chosen file type and the dialog's size should come back as well, also after the reader has been restarted.

OnFileOpen asks the template whether the current document may close, builds a dialog through MakeOpenDialog(MainWindow()), runs it, and passes the first selected file to OpenChosenPath. Between building the dialog and calling exec() it does nothing else, and after exec() it reads only selectedFiles(). So the dialog is never told where the user is working, and whatever the user arranged in it is dropped with the object at the end of the function.

The start folder is therefore probably left to Qt's default for a dialog that names none. That default knows nothing of the document in the annotation window. Suppose the shown document is /srv/drawings/b.PVN and the recent list also holds /home/u/plans/a.PVN. The present lines use neither path when the user picks Open, although the application has both at hand through GetDocument() and RecentFiles().

I want an ordered list of candidate folders. The shown document's folder comes first, because a user who reads one drawing usually wants its neighbour next. Then comes the folder a document was last opened from, and then the folders of the recent files in their own order. The first entry becomes the start folder, and the whole list is offered as the places to jump to.

The remembered folder is not redundant beside the other two sources. The window can be empty, for example after a plain start, and then there is no shown path at all. The recent list does not cover that gap either, because only PVN documents enter it, so a user who mostly opens images would find no trace of them there. A single stored folder covers both situations and survives a restart.

That folder has to be recorded wherever this class opens a file: a path on the command line, one handed over by another start, an entry of the recent list, and a choice in the dialog. Recording only in OnFileOpen would be smaller, but a user who always opens images from the file manager would then gain nothing after a restart. In each place I record only once the open has succeeded, so a file that fails to open does not move the starting point.

For three of those routes this means looking at a result that is ignored or passed straight on today. OnExOpenFile and OnOpenRecentFile drop the returned document, and OpenChosenPath compares it with nullptr. OpenChosenPath keeps its contract, true when the template delivers a document and false otherwise, with the recording placed between the two returns. In InitInstance the recording goes into an else branch after ProcessShellCommand, so a failed command still returns false exactly as before.

I keep the work in file-local functions that receive the dialog or a path. MakeOpenDialog is static and takes only a parent, so it has no access to the shown document or the recent files. It is also used directly with a null parent by the tests, and a dialog built there should not depend on what was opened earlier. OnFileOpen is the one place that has the dialog, the template and the recent list together, so it prepares the dialog there.

Folders disappear: a stick is pulled out or a project is moved. Each candidate is checked with isDir() before it enters the list, and duplicates are skipped. If /srv/drawings is gone in the example above, the list holds only /home/u/plans and the dialog starts there. If nothing remains, neither setDirectory nor setHistory is called, and the dialog starts where it does today. A relative name from the command line is resolved by absolutePath(), so what gets stored is always absolute.

For the list of places I considered the sidebar and chose the history instead. As far as I know, Qt saves the sidebar entries in its own settings when a dialog goes away, and those are shared with other programs, so our folders would leak into them and pile up. The history belongs to the one dialog and appears in its folder box. Qt treats it as oldest first, so I hand the list over reversed: with both folders present, the start folder is /srv/drawings and the history is /home/u/plans followed by /srv/drawings.

The file type is stored as the text of the selected name filter and is applied only when the dialog still lists that exact text. A number would be shorter, but it would silently point at another type if the filter string gained an entry. With the text, a changed string simply means that the dialog shows its first type again.

The size is stored as a width and a height with 0 as the default, so a missing or damaged value makes the QSize empty and the dialog keeps its own size. A stored size is also limited to the available area of the dialog's screen: 1600 by 900 remembered from a large monitor becomes 1280 by 720 where only that much is available. I do not store the size of a maximised dialog, since restoring it as an ordinary size would be useless. The position stays out too, because a dialog with a parent is best placed over that parent.

Type and size are kept even when the user cancels, because they describe how the user likes the dialog rather than what was opened. The folder is not kept after a cancel: browsing around and giving up should not change where the next search starts. This is why OnFileOpen has to take the result of exec() first, store the two settings, and only then return when nothing was accepted.

The settings go into the section that already holds ExOpenFile, under new names, so no existing value changes its meaning. A write to this store replaces the whole settings file under a lock, so I compare with the stored value first and write only on a difference. Opening ten documents from one folder then costs one write of that folder at most. The setters report no failure, and a lost value here only means a less convenient start folder, so there is nothing to tell the user.

A test should open a document by OpenChosenPath, run the Open command, and check in the modal dialog that directory() is that document's folder. A second should delete the remembered folder and expect the next existing candidate. A third should resize the dialog, cancel it, and expect the size in the next one, and a path refused for its length should leave the stored folder as it was. It is also worth checking that a dialog from MakeOpenDialog(nullptr) is unaffected by anything stored.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,87 @@
     return true;
 }
 
+// What the open dialog keeps among the preferences from one use to the next.
+const char kOpenFolderValue[] = "OpenDialogFolder";
+const char kOpenFileTypeValue[] = "OpenDialogFileType";
+const char kOpenWidthValue[] = "OpenDialogWidth";
+const char kOpenHeightValue[] = "OpenDialogHeight";
+
+// Both store only a value that differs: each write replaces the whole settings file.
+void StorePreference(const char* name, const QString& text) {
+    const std::string value = text.toStdString();
+    if (kv::GetRegString(kv::kPreferenceSection, name) != value)
+        kv::SetRegString(kv::kPreferenceSection, name, value);
+}
+
+void StorePreference(const char* name, int value) {
+    if (kv::GetRegDword(kv::kPreferenceSection, name, 0) != value)
+        kv::SetRegDword(kv::kPreferenceSection, name, value);
+}
+
+// The absolute folder holding `path`; empty without a path or when the folder is gone.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called after `path` was opened, so that a later open dialog can start beside it.
+void RememberOpenFolder(const QString& path) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty())
+        StorePreference(kOpenFolderValue, folder);
+}
+
+// The folders to offer in the open dialog, the likeliest first: the shown document's, the one a
+// document was last opened from, then those of the recent files. Each appears once, and folders
+// that no longer exist are left out.
+QStringList OpenDialogFolders(const QString& shownPath, const QStringList& recentFiles) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    add(ExistingFolderOf(shownPath));
+    const QString last = QString::fromStdString(kv::GetRegString(kv::kPreferenceSection, kOpenFolderValue));
+    if (QFileInfo(last).isDir())
+        add(last);
+    for (const QString& file : recentFiles)
+        add(ExistingFolderOf(file));
+    return folders;
+}
+
+// Gives a new open dialog its folders and the file type and size it was last left with. Whatever
+// is not stored, or no longer fits, stays as the dialog has it.
+void PrepareOpenDialog(QFileDialog& dialog, const QStringList& folders) {
+    if (!folders.isEmpty()) {
+        dialog.setDirectory(folders.front());
+        // The dialog takes its history oldest first, so the likeliest folder goes last.
+        dialog.setHistory(QStringList(folders.crbegin(), folders.crend()));
+    }
+    // Compared as text: after a change of the filter string an old choice simply doesn't match.
+    const QString fileType =
+        QString::fromStdString(kv::GetRegString(kv::kPreferenceSection, kOpenFileTypeValue));
+    if (dialog.nameFilters().contains(fileType))
+        dialog.selectNameFilter(fileType);
+    const QSize size(kv::GetRegDword(kv::kPreferenceSection, kOpenWidthValue, 0),
+                     kv::GetRegDword(kv::kPreferenceSection, kOpenHeightValue, 0));
+    // The size may come from a larger screen than the present one.
+    if (!size.isEmpty())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Stores the file type and size the user left the dialog with. A maximised dialog's size is not
+// one to come back to.
+void RememberOpenDialog(const QFileDialog& dialog) {
+    StorePreference(kOpenFileTypeValue, dialog.selectedNameFilter());
+    if (dialog.isMaximized())
+        return;
+    StorePreference(kOpenWidthValue, dialog.width());
+    StorePreference(kOpenHeightValue, dialog.height());
+}
+
 }  // namespace
 
 CReaderApp::CReaderApp(const QStringList& arguments) : arguments_(arguments) {
@@ -191,6 +274,8 @@
             return false;
     } else if (!ProcessShellCommand(info)) {
         return false;
+    } else {
+        RememberOpenFolder(info.fileName);
     }
     fw::FrameWindow* main = MainWindow();
     if (!main)
@@ -255,7 +340,8 @@
         return;
     if (!annotationTemplate_->CanReplaceCurrentDocumentWith(path))
         return;
-    OpenDocumentFile(path);
+    if (OpenDocumentFile(path))
+        RememberOpenFolder(path);
 }
 
 // Resource strings hold several newline-separated parts: for string 129, part 0 is the application
@@ -298,7 +384,8 @@
     const QString path = RecentFiles().at(index);
     if (!annotationTemplate_->CanCloseCurrentDocument())
         return;
-    annotationTemplate_->OpenDocumentFile(path, true);
+    if (annotationTemplate_->OpenDocumentFile(path, true))
+        RememberOpenFolder(path);
 }
 
 void CReaderApp::OnFileNew() {
@@ -339,7 +426,10 @@
         MessageBox(QString::fromStdString(LoadResString(kPathTooLongString)));
         return false;
     }
-    return annotationTemplate_->OpenDocumentFile(path, true) != nullptr;
+    if (!annotationTemplate_->OpenDocumentFile(path, true))
+        return false;
+    RememberOpenFolder(path);
+    return true;
 }
 
 void CReaderApp::OnFileOpen() {
@@ -347,8 +437,14 @@
     // document refuse to close.
     if (!annotationTemplate_ || !annotationTemplate_->CanCloseCurrentDocument())
         return;
+    const fw::Document* shown = annotationTemplate_->GetDocument();
+    const QString shownPath = shown ? shown->PathName() : QString();
     std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(MainWindow());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    PrepareOpenDialog(*dialog, OpenDialogFolders(shownPath, RecentFiles()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // File type and size are kept after a cancel too; the folder only once a document has opened.
+    RememberOpenDialog(*dialog);
+    if (!accepted || dialog->selectedFiles().isEmpty())
         return;
     OpenChosenPath(dialog->selectedFiles().front());
 }
